When the test camera gets into trouble, it says nothing. A port it could not bind at start, accepts that keep failing, an accept broken while the camera is still meant to run, an echo the engine refused to queue, and a session that ends by time-out or error all pass silently. A test then just hangs or reports a data mismatch. We want a short message on stderr for each of these, naming the camera, its clock time and the result code where there is one. Ordinary closes and brief retries should stay quiet, and the camera's behaviour must not change.

The device thread handles most of its failures by carrying on, which is right for a test peer, but it also throws away the evidence. When `accept` returns a negative handle, the loop leaves on -19 or on `stop_`, and otherwise sleeps 100 ms and tries again with no limit. In the echo path the result of `engine_->write` is discarded. A non-zero result from `checkBuffer` or a bad result from `read` ends the session, and the code that explains why is gone by the time `serve` returns.

The cost falls on whoever debugs a failing test. If the port can never be bound again, the client only sees a camera that does not answer. If an echo is refused, the client misses bytes while the device has already counted them as received, so the two sides disagree and neither says where the data went. In both cases the device was handed the answer as a return value.

I want plain lines on stderr and no new interface. Keeping a last-error value for tests to query would need a declaration in the class, and it would only help tests that already know to ask. A line on stderr appears next to the failing check without any cooperation. A small file-local `report` function is enough. It formats the text first and then writes the whole line with one `fprintf`, so that lines from several cameras are unlikely to mix. It starts with the prefix and serial number of the `DeviceId` and the value of `clock_->nowMs()`. The clock matters because these devices also run on virtual time, where wall-clock stamps would say nothing useful about the order of events.

The retry loop needs some care. Its own comment says that a failure can simply mean the last session's socket still holds the port, so reporting the first failure would produce noise after healthy sessions. Reporting every failure would be worse, because under virtual time the 100 ms sleeps can pass almost instantly and the output could flood. I therefore count consecutive failures and report exactly once, at the tenth. A later success resets the count, and if the tenth failure had been reached, it also says that accept works again.

Take `accept` returning -18, the bind failure code, on every turn. Today the thread sleeps and loops forever with no output. With the counter, failures one to nine stay quiet, and the tenth, which comes after nine sleeps or at least 900 ms of clock time, prints the port, whether a socket was open for that attempt, and -18. The eleventh and later ones are quiet again. I read the socket state before the call, because `accept` takes the socket over by move and asking afterwards would be meaningless.

The -19 exit deserves its own message. `stop()` is the expected way to end the thread, but an engine can also break all its running connects, and a camera can share its engine with others. In that case the thread ends while the object is still alive, and the camera never answers again. I report this only when `stop_` is not set, so a normal shutdown prints nothing. A test that takes down a shared engine before its cameras will probably get this line, and the line is true there as well.

For the end of a session I separate intended closes from the rest. The codes for a close by the client and a close by this side, -12 and -14, are how a session normally finishes, so they stay quiet. A time-out, -13, is reported with the session number, the handle, the call and the channel. Today a `checkBuffer` result of -13 leads to the same drain and return with no trace. Tests that provoke a time-out on purpose will gain one line, which I accept. An `onSession` callback that closes the handle itself may likewise cause an invalid-handle report.

The echo needs the same filter, because a client that has left does not miss its echo. Otherwise, if `write` returns -5 for 4096 bytes read from channel 2, the present code marks the pass as busy and moves on. The new code does that too, but first prints the byte count, the channel and -5. I limit this to the first loss per channel in each session, since a full queue could refuse again on every pass and the first refusal is where the streams start to differ.

In the constructor, the results of `open` and `bind` are ignored, and `port_` is then taken from whatever `localPort()` returns. I check both results and report a failure, but construction continues as before. Throwing would change what callers get. `bind` is now skipped when `open` fails, which should make no difference, since there is no socket to bind.

The return values, the sleeps, the counters and the hash all keep their present behaviour. A useful test would capture stderr and check three things: a plain client close prints nothing, a session that times out prints one line containing -13, and a port held by another socket prints a single line however long the retries go on. The exact wording should not be pinned down, only the code and the number of lines.

@@ -1,10 +1,35 @@
 #include "testkit/p2p/camera_device.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 namespace testkit {
 
 using namespace pppp;
+
+namespace {
+
+// Failed accepts in a row before they are reported, once: a few are expected after a session,
+// while its socket still holds the port.
+constexpr int kReportAfterFailures = 10;
+
+// Closed by the client or by this side: the normal end of a session, not worth a message.
+bool plainClose(int r) { return r == ERROR_PPPP_SESSION_CLOSED_REMOTE || r == ERROR_PPPP_SESSION_CLOSED_CALLED; }
+
+// Writes one line to stderr, stamped with the device's own clock (wall time says nothing about
+// the order of events in virtual time). Result codes are the ERROR_PPPP_ ones of PPPP_API.h.
+[[gnu::format(printf, 3, 4)]] void report(Clock& clock, const DeviceId& id, const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "camera %s-%06u at %lld ms: %s\n", id.prefix, static_cast<unsigned>(id.serial),
+               static_cast<long long>(clock.nowMs()), text);
+}
+
+}  // namespace
 
 CameraDevice::CameraDevice(std::shared_ptr<Clock> clock, const DeviceId& id, Serve serve, Engine* engine)
     : clock_(std::move(clock)), id_(id), mode_(serve), engine_(engine) {
@@ -17,8 +42,9 @@
   }
   // Bind now, so the servers can be told where this device is before it listens, and no other
   // peer can take the port meanwhile.
-  first_.open();
-  first_.bind(0);
+  if (!first_.open() || !first_.bind(0)) {
+    report(*clock_, id_, "could not bind a local port, endpoint() is not usable");
+  }
   port_ = first_.localPort();
   for (auto& h : hash_) h = 1469598103934665603ull;
   token_ = PPPP_ConnectToken_New();
@@ -48,15 +74,26 @@
 
 void CameraDevice::run() {
   ClockAttach attached(*clock_);
+  int failures = 0;  // accepts failed in a row
   while (!stop_) {
     UdpSocket sock = std::move(first_);
     if (!sock.isOpen() && (!sock.open() || !sock.bind(port_))) sock.close();
+    const bool hadSocket = sock.isOpen();
     int h = engine_->accept(id_, std::move(sock), token_, -1);
     if (h < 0) {
-      if (h == -19 || stop_) break;
+      if (h == -19 || stop_) {
+        if (!stop_) report(*clock_, id_, "accept was broken without stop(), no longer answering on port %d", port_);
+        break;
+      }
+      if (++failures == kReportAfterFailures) {
+        report(*clock_, id_, "%d accepts in a row failed on port %d (socket %s), the last returned %d; still trying",
+               failures, port_, hadSocket ? "open" : "not open", h);
+      }
       clock_->sleepMs(100);  // the port is still held by the last session's socket: try again
       continue;
     }
+    if (failures >= kReportAfterFailures) report(*clock_, id_, "accept works again after %d failures", failures);
+    failures = 0;
     handle_ = h;
     sessions_++;
     std::function<void(Engine&, int)> f;
@@ -84,12 +121,18 @@
     hash_[ch] = x;
     received_[ch] += static_cast<uint64_t>(n);
   };
+  auto ended = [&](const char* call, int ch, int r) {
+    if (plainClose(r)) return;
+    report(*clock_, id_, "session %d on handle %d ends: %s on channel %d returned %d", sessions_.load(), h, call, ch, r);
+  };
+  bool echoLost[kChannels] = {};  // reported already: only the first loss of a channel is
   while (!stop_ && !closeNow_) {
     bool busy = false;
     for (int ch = 0; ch < kChannels; ++ch) {
       unsigned toSend = 0;
       int toRead = 0;
-      if (engine_->checkBuffer(h, ch, &toSend, &toRead) != 0) {
+      if (const int state = engine_->checkBuffer(h, ch, &toSend, &toRead); state != 0) {
+        ended("checkBuffer", ch, state);
         // Closed (by the client, by time-out or by this side): end this session; the client
         // is gone, so nothing goes back. What arrived in order is still read (and counted).
         if (mode_ == Serve::Idle) return;
@@ -110,10 +153,20 @@
       int r = engine_->read(h, ch, buf.data(), &n, 0);
       if (n > 0) {
         count(ch, n);
-        if (mode_ == Serve::Echo) engine_->write(h, ch, buf.data(), n);
+        if (mode_ == Serve::Echo) {
+          const int w = engine_->write(h, ch, buf.data(), n);
+          if (w != n && !plainClose(w) && !echoLost[ch]) {
+            echoLost[ch] = true;
+            report(*clock_, id_, "session %d on handle %d: %d bytes of channel %d not echoed, write returned %d",
+                   sessions_.load(), h, n, ch, w);
+          }
+        }
         busy = true;
       }
-      if (r != 0 && r != -3) return;
+      if (r != 0 && r != -3) {
+        ended("read", ch, r);
+        return;
+      }
     }
     if (!busy) clock_->sleepMs(10);
   }
